When a link is refused because of its target, the message is often too vague to act on. "is not a usable path" covers three different faults, and "passes through another link" does not say which link. The target is also quoted raw, so a line break splits the message and a target of thousands of bytes buries the reason. Refusals for an unusable path should state the fault with its size or byte, and refusals for passing through a link should name that link. Quoted targets should stay short and on one line. What is refused must not change.

ConfinedLinkTarget refuses a link by calling RaiseUnsafe with the target and a fixed phrase, and the phrase is all the user learns about the cause. Two of these phrases leave out what the function knows at that moment. "is not a usable path" is raised for a target over 4095 bytes, for a target with a byte below 0x20, and for a single name over 255 bytes. "passes through another link" is raised after PathHasLinkBelow has looked at a specific path, but that path is not mentioned.

The quoting makes this worse. RaiseUnsafe puts the target between quotation marks exactly as the archive stores it. A line break inside the target therefore breaks the message in two, and a target of 5000 bytes is printed in full before the reason appears. A zero byte is the oddest case. The exception's what() returns a C string, so anyone who reads the message that way sees it end at the zero byte, before the reason. These are the damaged targets for which a clear explanation matters most.

I want the detail in the message text and nowhere else. The exception stays EArcUnsafeLink with its existing code, so code that classifies failures by type or code has nothing to adapt. I also keep the present phrases and append the detail to them. A message that says "is not a usable path" today still contains those words, followed by a colon and the specific fault. Separate exception classes for each fault would need declarations elsewhere and would give callers a distinction that they probably have no use for.

For the quoted text I add a helper, ForMessage, and call it inside RaiseUnsafe, so that every refusal benefits, including those whose phrase does not change. It writes a control byte as its hex value in angle brackets and cuts a text longer than 200 bytes, ending it with three dots. The cut must not fall inside a UTF-8 character, so it moves back over at most three continuation bytes. That limit is enough for valid text, and it keeps malformed data from pulling the cut back to the beginning. The 200 bytes are counted in the stored text, so the quoted form can be somewhat longer when it holds control bytes.

The combined condition on length and control bytes becomes two checks, length first. The set of refused targets is the same, because either fault alone was already enough. A target with both faults reports its length. For the control byte I switch from any_of to find_if, since I need the position as well as the answer. The message gives the byte and its offset, because with a long target the offending byte may lie beyond the part that is quoted. The test for a control byte moves into IsControlByte, so the check and the quoting agree on what counts as one.

Naming the link needs some care. The simplest choice is to print Joined(at), the path just passed to PathHasLinkBelow. However, that function answers for any existing component of the path, not only the last, so the link may sit higher up, for example in the folder that holds the new link. Printing Joined(at) would then blame the wrong entry. FirstLinkBelow asks the same question for each prefix in turn and returns the first one that contains a link. It runs only once a refusal is certain, so accepted targets cost no extra file-system calls.

Take a link at bin\z with the target ../lib/current/z.so, where lib\current is already a link. Today the message is: the link's target "../lib/current/z.so" passes through another link. With the new code it ends with: passes through another link, "lib\current". The user can then look at that entry directly instead of testing each folder on the way.

Now take the target shared/data followed by a line feed. Today the message breaks after data, and the next line begins with the closing quotation mark and "is not a usable path". With the new code it reads: the link's target "shared/data<0A>" is not a usable path: it holds the control byte 0x0A at offset 11. A single name of 300 letters is reported as 300 bytes long, over the limit of 255, with the name cut after 200 letters.

Tests should pin down one message for each of the three unusable-path faults, and the boundaries: a target of 4095 bytes and a name of 255 bytes must not trigger these refusals, while one byte more must. A target with a zero byte should show its reason through what(). A target of more than 200 bytes with a multi-byte character across the cut should still give valid UTF-8. For the link case, one test should place the existing link in the last component checked and another should place it higher up.

The visible effect is limited to message text. Any test that compares one of the extended messages in full would need the longer wording, and that still has to be checked. The fuzz target and both extraction callers use the function through its unchanged signature, and the resolved path it returns for an accepted target is computed as before.

@@ -17,8 +17,40 @@
 
 namespace {
 
-[[noreturn]] void RaiseUnsafe(const std::string& target, const char* why) {
-  throw EArcUnsafeLink("the link's target \"" + target + "\" " + why);
+constexpr size_t kMaxPathBytes = 4095;
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxQuotedBytes = 200;  // a longer text is cut when a message quotes it
+
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+std::string HexByte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string(1, digits[byte >> 4]) + digits[byte & 0x0F];
+}
+
+// text as a message quotes it: control bytes in hex (<0A>) and a long text cut short, so
+// that the reason after it stays in sight.
+std::string ForMessage(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, end)) {
+    if (IsControlByte(c))
+      shown += "<" + HexByte(c) + ">";
+    else
+      shown += c;
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+[[noreturn]] void RaiseUnsafe(const std::string& target, const std::string& why) {
+  throw EArcUnsafeLink("the link's target \"" + ForMessage(target) + "\" " + why);
 }
 
 std::vector<std::string> Components(std::string_view path) {
@@ -38,6 +70,16 @@
   return joined;
 }
 
+// The first link on the way along parts, as a path below base; for a way known to hold one.
+std::string FirstLinkBelow(const std::string& base, const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& p : parts) {
+    path += (path.empty() ? "" : "\\") + p;
+    if (platform::PathHasLinkBelow(base, path)) break;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ConfinedLinkTarget(const std::string& base, const std::string& linkRelative, const std::string& target) {
@@ -47,13 +89,21 @@
   if (t[0] == '\\' || (t.size() > 1 && t[1] == ':')) RaiseUnsafe(target, "is absolute");
   // What no file system takes for a path (control bytes, a name over 255 bytes, a path
   // over 4095) is no link target: damaged data, not a link to make.
-  if (t.size() > 4095 || std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    RaiseUnsafe(target, "is not a usable path");
+  if (t.size() > kMaxPathBytes)
+    RaiseUnsafe(target, "is not a usable path: it is " + std::to_string(t.size()) + " bytes long, over the limit of " +
+                            std::to_string(kMaxPathBytes));
+  const auto control = std::find_if(t.begin(), t.end(), IsControlByte);
+  if (control != t.end())
+    RaiseUnsafe(target, "is not a usable path: it holds the control byte 0x" + HexByte(*control) + " at offset " +
+                            std::to_string(control - t.begin()));
   std::vector<std::string> at = Components(linkRelative);
   if (!at.empty()) at.pop_back();  // the link's own name
   const std::vector<std::string> steps = Components(t);
   for (const std::string& step : steps)
-    if (step.size() > 255) RaiseUnsafe(target, "is not a usable path");
+    if (step.size() > kMaxNameBytes)
+      RaiseUnsafe(target, "is not a usable path: the name \"" + ForMessage(step) + "\" is " +
+                              std::to_string(step.size()) + " bytes long, over the limit of " +
+                              std::to_string(kMaxNameBytes));
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i] == "..") {
       if (at.empty()) RaiseUnsafe(target, "leaves the base folder");
@@ -63,7 +113,7 @@
     at.push_back(steps[i]);
     // A link on the way leads where the names do not say: its target is not checked here.
     if (i + 1 < steps.size() && platform::PathHasLinkBelow(base, Joined(at)))
-      RaiseUnsafe(target, "passes through another link");
+      RaiseUnsafe(target, "passes through another link, \"" + ForMessage(FirstLinkBelow(base, at)) + "\"");
   }
   return Joined(at);
 }
